The control tests leave several promises of Control and ResortPopupMenu unchecked. No test uses a control that supplies its own property page, although that is what the overridable page is for. No test says what becomes of a menu when another one takes its place, whether or not the control was given ownership. Sorting is tried on one arrangement with distinct texts, so leading, trailing and adjacent separators and the order of equal texts could break unnoticed. Please cover these cases, keep the existing sorting check, and leave nothing behind after each test.

The opening comment says that the Control base is tested through a subclass that adds nothing. That suits the defaults, but it means the base is never seen working together with a subclass that has something to contribute. Control declares a protected virtual MakePropertyPage, and its documentation says that the base gives an empty page. A control with real settings is expected to override it, so this is the main extension point of the class.

If GetPropertyPage built its own plain QWidget and ignored the override, a test that uses only Plain could not tell. The page would still be non-null, and it could still have the right parent and object name. The same holds for the window from CreateContextProperty, because an empty page inside it looks just like the page that Plain is meant to have. I therefore need a second subclass whose page can be recognised.

I add Paged, which returns a QLabel from MakePropertyPage. A QLabel is enough because qobject_cast tells it from a bare QWidget, and it needs no meta-object code in the test file. A custom widget class would add declarations without proving more. The override passes the parent on to the label, as the parameter of the virtual suggests.

The new ownPropertyPage test first asks for a page below a parent and casts it to QLabel. With a base that ignores the override, the cast gives null and QVERIFY fails. With a base that honours it, the label arrives, and I also compare its object name with "page", because the caller's name has to reach a page that the subclass has made.

The second half of that test asks for the property window with a null parent and looks for a QLabel among its children. I search by type alone, since the type is what separates the page of Paged from the empty one. A window without a parent belongs to nobody until it is closed, so I hold it in a unique_ptr. It is never shown or closed here, so it does not delete itself, and the pointer frees it when the test ends. That matters because leftovers() names top-level widgets that survive a test.

The next gap concerns menu ownership. The existing ownership test checks menu.isNull() against taken after the control's scope has closed, so it covers a control that dies. A menu can also leave a control when SetContextMenu is called with another one. That path has its own trap: the new takeOwnership value must not be applied to the old menu.

Take a first menu handed over with true and a second one passed with false. If the control stored the new flag before dealing with the old menu, it would see false, skip the deletion and leak the first menu. In the opposite direction, a control that deletes whatever it held would destroy a menu that still belongs to the caller. With taken true, the new test expects first.isNull() to be true, and with taken false it expects false.

Both cases are exactly the rows that ownership_data already provides, so replacedMenu_data simply calls it. Copying the column and its two rows would give me a second table to keep in step for no benefit. The second menu lives on the stack and is declared before the control, so it outlives the control, and it is passed with false so that the control must leave it alone.

For the first menu I use QTRY_COMPARE instead of QCOMPARE. The documentation of SetContextMenu says that the control deletes an owned menu, but it does not say that this happens before the call returns. The control probably deletes at once, and then the macro succeeds on its first look. If the deletion were deferred, the test would still accept it, which is as much as the interface promises. Afterwards I check that GetContextMenu gives the second menu, and delete first.data() frees the first one in the row where the caller kept it.

Sorting is the third area. The present resort test builds one menu from c, a, b, a separator, then z, y, and expects a|b|c|-|y|z. That is a good basic case, but both groups hold distinct texts, and the only separator has entries on both sides. A loop that mishandles an empty group, or that forgets the last group when the menu ends in a separator, could pass it. Also, every text in the first group sorts before every text in the second, so sorting the whole menu while leaving the separator at its index would give the same result.

I turn it into a table with a before and an after column and keep the present arrangement as its first row. The row z|-|a expects z|-|a, and a sort across the separator would give a|-|z and fail. The row -|b|a|- expects -|a|b|-, which puts empty stretches at both ends. The row b|a|-|-|d|c expects a|b|-|-|c|d, with an empty stretch in the middle. Each of these follows from the rule that every stretch between separators is sorted by itself and that separators stay where they are.

Written as separate addAction loops, these rows would be long and hard to read. The file already has texts(), which turns a menu into a list with "-" for each separator, so I add fill() as its counterpart. Both columns can then use words(), and a failing row compares lists in the same notation in which the row is written. The separators are told from entries by the text "-", which is safe because no row uses that as an ordinary entry.

Equal texts need a separate test, because a list of strings cannot show which of two equal entries comes first. I compare the QAction pointers instead. The menu gets b and a twenty times over, which makes 40 entries, with b at the even indexes and a at the odd ones. The expected order is the twenty a actions in their original sequence, followed by the twenty b actions in theirs. The length is deliberate: common std::sort implementations use insertion sort on short ranges, so a handful of entries could come out stable by luck.

Nothing in the classes under test has to change for this, because the expectations come from what Control and ResortPopupMenu already document. Besides the new cases, the file needs an include for QLabel, the new slots in the test class, and an opening comment that mentions the second subclass and the sorting. The menus and the parent widget in the new tests are either on the stack or freed explicitly, so the cleanup check should find nothing left over when they pass.

@@ -1,5 +1,6 @@
 /*
- * Tests the Control base through a subclass that adds nothing. The context menu and property page
+ * Tests the Control base through a subclass that adds nothing and one that makes its own property
+ * page, and the sorting of ResortPopupMenu. The context menu and property page
  * start switched off. A menu passed to SetContextMenu is forgotten once it is deleted elsewhere,
  * and the control deletes it only when the second argument hands it over. cleanup() requires
  * leftovers() to be empty after each test, so every test must free what it creates.
@@ -8,6 +9,7 @@
 
 #include <leftovers.h>
 
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +19,16 @@
 
 class Plain : public Control
 {
+};
+
+// Makes a page that can be told from the empty one of the base.
+class Paged : public Control
+{
+protected:
+    QWidget* MakePropertyPage(QWidget* parent) override
+    {
+        return new QLabel(QStringLiteral("settings"), parent);
+    }
 };
 
 // Lists the entry texts in order, with "-" for each separator, for comparison against words().
@@ -26,6 +38,17 @@
     for (const QAction* action : menu.actions())
         result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return result;
+}
+
+// The counterpart of texts(): appends a separator for each "-" and an entry for any other text.
+void fill(QMenu& menu, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("-"))
+            menu.addSeparator();
+        else
+            menu.addAction(entry);
+    }
 }
 
 } // namespace
@@ -46,8 +69,13 @@
     void menuMayDieFirst();
     void ownership_data();
     void ownership();
+    void replacedMenu_data();
+    void replacedMenu();
     void propertyPage();
+    void ownPropertyPage();
+    void resort_data();
     void resort();
+    void resortKeepsEqualTexts();
 };
 
 void TestControl::startsSwitchedOff()
@@ -106,6 +134,25 @@
     }
     QCOMPARE(menu.isNull(), taken);
     delete menu.data();
+}
+
+void TestControl::replacedMenu_data()
+{
+    ownership_data();
+}
+
+void TestControl::replacedMenu()
+{
+    QFETCH(bool, taken);
+    QPointer<ResortPopupMenu> first(new ResortPopupMenu);
+    ResortPopupMenu second;
+    Plain control;
+    control.SetContextMenu(first, taken);
+    // The second menu is not handed over, which must not change what becomes of the first.
+    control.SetContextMenu(&second, false);
+    QTRY_COMPARE(first.isNull(), taken);
+    QCOMPARE(control.GetContextMenu(), &second);
+    delete first.data();
 }
 
 void TestControl::propertyPage()
@@ -128,18 +175,55 @@
     QTRY_VERIFY(!window);
 }
 
+void TestControl::ownPropertyPage()
+{
+    QWidget parent;
+    Paged control;
+    control.EnablePropertyPage(true);
+    auto* page = qobject_cast<QLabel*>(control.GetPropertyPage(&parent, "page"));
+    QVERIFY(page);
+    QCOMPARE(page->objectName(), QStringLiteral("page"));
+    // Never closed, so the window does not delete itself and has to be freed here.
+    const std::unique_ptr<QWidget> window(control.CreateContextProperty(nullptr, "inner"));
+    QVERIFY(window != nullptr);
+    QVERIFY(window->findChild<QLabel*>());
+}
+
+void TestControl::resort_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // Each group between separators is sorted on its own, and the separators keep their places.
+    QTest::newRow("two groups") << words("c|a|b|-|z|y") << words("a|b|c|-|y|z");
+    QTest::newRow("groups stay apart") << words("z|-|a") << words("z|-|a");
+    QTest::newRow("separators at the ends") << words("-|b|a|-") << words("-|a|b|-");
+    QTest::newRow("separators in a row") << words("b|a|-|-|d|c") << words("a|b|-|-|c|d");
+}
+
 void TestControl::resort()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     ResortPopupMenu menu;
-    for (const char* text : {"c", "a", "b"})
-        menu.addAction(QString::fromLatin1(text));
-    menu.addSeparator();
-    for (const char* text : {"z", "y"})
-        menu.addAction(QString::fromLatin1(text));
-    // Each group between separators is sorted on its own: c a b becomes a b c, z y becomes y z,
-    // and the separator keeps its place.
+    fill(menu, before);
     menu.Resort();
-    QCOMPARE(texts(menu), words("a|b|c|-|y|z"));
+    QCOMPARE(texts(menu), after);
+}
+
+void TestControl::resortKeepsEqualTexts()
+{
+    ResortPopupMenu menu;
+    // Many entries, because an unstable sort may still keep the order in a short list.
+    for (int i = 0; i < 20; ++i)
+        fill(menu, words("b|a"));
+    const QList<QAction*> before = menu.actions();
+    QList<QAction*> after;
+    for (const char* text : {"a", "b"})
+        for (QAction* action : before)
+            if (action->text() == QLatin1String(text))
+                after.append(action);
+    menu.Resort();
+    QVERIFY(menu.actions() == after);
 }
 
 QTEST_MAIN(TestControl)
